The HTML export skips whatever is filed beneath an item, and nobody is told. The closing message simply says that the database was exported, so a user who has put entries below an item may hand on or archive an incomplete page without noticing.

When an export has left such entries out, the closing message should say how many there are and which items they belong to. It must stay a readable size in a large database. The exported page, the reported outcome and the message for a database without such entries should stay as they are.

In writeTree, the branch for node.isItem() writes openItem, the item's page and closeItem, but it never pushes the item onto the stack. The comment there says so plainly: children of an item are not exported. That is a deliberate rule of the page format, and I do not want to change it. What bothers me is that the rule is known only to someone who reads this code.

The user sees something else. On success, ExportDatabaseHTML shows an information box that begins with "Die Datenbank wurde exportiert.", optionally followed by filesNote about the included files, and then some general hints. Nothing in that text depends on whether the walk skipped anything. The model lets any Node have children, whether or not it carries an item, so a skipped subtree is an ordinary possibility and not a damaged database.

One alternative is to export the children as well. That would need a new kind of block in the page, because openItem creates a box for content and not a level of the tree, and it would change the output for existing databases. It is a larger decision about the format. Telling the user what is missing is useful whatever is decided there, and it leaves the page bytes alone.

Another alternative is a separate pass over the tree before or after the export that looks for items with children. It would have to repeat the rule about where writeTree stops, and the two could drift apart. I prefer to record the omission at the very place where it happens. If writeTree ever starts to descend into items, the call that records it sits under the comment that has to change anyway.

So writeTree and writePage take one more parameter, a LeftOut, which ExportDatabaseHTML creates before the try block and reads when it composes the final message. LeftOut holds the number of omitted nodes, the number of items they are below, and the paths of the first few of those items. Both functions are internal to this source file, so their signatures can change freely, and ExportDatabaseHTML keeps its own signature for the window, the command line tool and the tests that call it.

The count comes from countNodes, which already supplies the total for the progress display. I rely on it covering every depth below the node it is given, which is probably what the progress total needs too. Because writeTree does not enter an item, an item nested below another item is never visited on its own. Its descendants are therefore counted once, as part of the outermost item, and the extra walking stays linear in the number of omitted nodes.

A number alone is not enough, since the user then has to search the tree for the places concerned. A bare item name is not much better, because names like "Notizen" can easily occur under several keys. I therefore show the path from the top level, joined with " > ". Node::parent() returns nullptr for a top-level node, so the loop ends there and the invisible container does not appear in the path.

The message has to stay readable in a large database, so two limits apply. At most five paths are listed, and a last line gives the number of further items. A path longer than 80 characters keeps its last 79 behind an ellipsis, because the end of the path identifies the item best. The loop also stops climbing once the path exceeds 80 characters, so a very deep tree does not cost a long chain of string concatenations for text that is cut off anyway.

Names are arbitrary model text and may contain line breaks, which would tear a list line apart. Calling simplified() on each converted name turns such runs of white space into single spaces. An empty name still leaves its separator, so the path "Projekte > " shows that something unnamed is there. The paths are appended after the arg() call for the count, so a name that contains "%1" is not mistaken for a placeholder.

I store the paths as QString values while the tree is being written and not as Node pointers to be resolved later. The progress display may let events run in step(), and although the tree probably cannot change during an export, the message should describe the names as they were at that moment. At most five short strings are kept, so this costs next to nothing.

Take a key "Projekte" with an item "Notizen" that has two children, one of which has a child of its own, and no included files in use. Today the message is "Die Datenbank wurde exportiert." followed directly by a blank line and the hints. With the new code, a blank line and "Nicht exportiert wurde, was einem Eintrag untergeordnet ist (Anzahl: 3). Das betrifft:" come in between, and then the line "- Projekte > Notizen". The wording uses "Anzahl" so that it is correct German for one node as well as for many.

As a second example, take seven top-level items with one child each. Today the text is the same as for a complete export. The new text reports "Anzahl: 7", lists the first five items in tree order and ends with "- weitere Einträge: 2". If no item has children, leftOutNote returns an empty string, and the concatenated message is identical to the present one, which matters for existing tests that compare it.

The icon stays Information and the outcome stays Exported. The file has been written as designed, and a caller that checks for Exported should not start to treat this case as a failure. A warning icon would be defensible, but a prompt may handle the icons differently, and the extra paragraph already carries the information. When the export fails, the separate failure message appears without the note, since there is no page for it to describe.

Tests should pin down the final message for an item with nested children, including the count over several levels and the path. Further cases are exactly five and then six affected items, a name with a line break, a path of 80 characters that stays whole, and one of 81 that is shortened to 80 including the ellipsis. One more case should confirm that a database whose items have no children gets exactly today's text. The omitted names should also still be absent from the page itself.

@@ -179,9 +179,67 @@
     return out;
 }
 
+// What the export leaves out: the nodes below items. Collected while the tree is written and
+// told to the user in the final message.
+struct LeftOut {
+    qint64 nodes = 0;           // the nodes below items, at any depth
+    qint64 items = 0;           // the exported items they are below
+    std::vector<QString> paths; // the first of those items, at most kMaxLeftOutPaths
+};
+
+// The limits that keep the final message readable: the items it names and the characters of
+// each one's path.
+constexpr std::size_t kMaxLeftOutPaths = 5;
+constexpr qsizetype kMaxPathLength = 80;
+
+// The names from the top level down to node, as one line of a message. White space in a name,
+// line breaks included, becomes single spaces. A path that is too long loses its start, since
+// its end tells best which node is meant.
+QString pathForMessage(const Node &node)
+{
+    QString path;
+    for (const Node *n = &node; n && path.size() <= kMaxPathLength; n = n->parent()) {
+        if (n != &node)
+            path.prepend(QStringLiteral(" > "));
+        path.prepend(win1252::toUnicode(n->name()).simplified());
+    }
+    if (path.size() > kMaxPathLength)
+        path = QStringLiteral("…") + path.right(kMaxPathLength - 1);
+    return path;
+}
+
+// Records the nodes below an exported item, when it has any.
+void recordLeftOut(const Node &item, LeftOut &leftOut)
+{
+    if (item.childCount() == 0)
+        return;
+    leftOut.nodes += countNodes(item);
+    ++leftOut.items;
+    if (leftOut.paths.size() < kMaxLeftOutPaths)
+        leftOut.paths.push_back(pathForMessage(item));
+}
+
+// The part of the final message that tells what was left out; empty when nothing was.
+QString leftOutNote(const LeftOut &leftOut)
+{
+    if (leftOut.nodes == 0)
+        return {};
+    // The paths are appended after arg(), so that a "%1" in a name stays as it is.
+    QString note = QStringLiteral("\r\n\r\nNicht exportiert wurde, was einem Eintrag "
+                                  "untergeordnet ist (Anzahl: %1). Das betrifft:")
+                       .arg(leftOut.nodes);
+    for (const QString &path : leftOut.paths)
+        note += QStringLiteral("\r\n- ") + path;
+    const qint64 more = leftOut.items - qint64(leftOut.paths.size());
+    if (more > 0)
+        note += QStringLiteral("\r\n- weitere Einträge: %1").arg(more);
+    return note;
+}
+
 // The tree, depth first with an explicit stack so that deep trees cannot exhaust the call stack.
+// The nodes it does not write are recorded in leftOut.
 void writeTree(const Database &db, const IncludedFileLinks &links, RunBudget &budget,
-               LineWriter &out, Progress &progress)
+               LineWriter &out, Progress &progress, LeftOut &leftOut)
 {
     struct Open {
         const Node *key;
@@ -205,7 +263,8 @@
         const Node &node = *top.key->child(top.nextChild++);
         const int level = top.level + 1;
         if (node.isItem()) {
-            // Children of an item are not exported.
+            // Children of an item are not exported; the final message tells the user so.
+            recordLeftOut(node, leftOut);
             out.line(level, "openItem" + scriptArgument(node.name()));
             out.line(level + 1, "</script>");
             const Text page = BuildNodePage(db, node, &links);
@@ -225,7 +284,7 @@
 
 void writePage(const Database &db, const HtmlExportOptions &options, const QByteArray &family,
                const IncludedFileLinks &links, RunBudget &budget, LineWriter &out,
-               Progress &progress)
+               Progress &progress, LeftOut &leftOut)
 {
     // The title is text: escaped first, then a character that Windows-1252 lacks is kept as its
     // character reference, which the browser shows as typed, instead of turning into "?".
@@ -255,7 +314,7 @@
                 "id=\"progress\" style=\"margin:0; padding:0; width:0\">0</span> %</div>");
     out.line(2, "<div id=\"database\" style=\"display:none\">");
     out.line(3, "<script>");
-    writeTree(db, links, budget, out, progress);
+    writeTree(db, links, budget, out, progress, leftOut);
     out.line(3, "</script>");
     out.line(2, "</div>");
     out.line(1, "</body>");
@@ -345,6 +404,7 @@
                                   &usedFiles};
 
     RunBudget budget(db);
+    LeftOut leftOut;
     bool written = false;
     try {
         // Written to a temporary file and put in place at the end: a failed export leaves an
@@ -357,7 +417,8 @@
                                 QStringLiteral("Daten werden exportiert..."),
                                 countNodes(db.topLevel()));
             LineWriter out(file.device());
-            writePage(db, options, win1252::fromUnicode(family), links, budget, out, progress);
+            writePage(db, options, win1252::fromUnicode(family), links, budget, out, progress,
+                      leftOut);
         }
         copyIncludedFiles(db, usedFiles,
                           QFileInfo(options.fileName).path() + QLatin1Char('/') + filesFolder
@@ -384,7 +445,7 @@
                                 .arg(filesFolder);
     prompt.message(
         UserPrompt::Icon::Information, QStringLiteral("Vorgang abgeschlossen"),
-        QStringLiteral("Die Datenbank wurde exportiert.") + filesNote
+        QStringLiteral("Die Datenbank wurde exportiert.") + filesNote + leftOutNote(leftOut)
             + QStringLiteral("\r\n\r\nHinweise:\r\n"
                        "- Fehlerhafter HTML-Code eines einzigen Eintrags kann zur fehlerhaften "
                        "Darstellung der gesamten Datenbank führen.\r\n"
